The call stack that buildBusyScene sets by hand repeats facts of the busy script: which lines calls and loops return to, and each loop's variable, end value and step. Reordering the subroutines or changing a loop makes the stack silently wrong, and a script line that can no longer be found counts as line 0. The stack should follow from the script text itself, as it stands at the click reached from *start. A script whose way to the click cannot be followed should fail with a clear error. The scene built from today's script must stay the same.

The scene is meant to look like an engine that really ran the busy script up to its click. The nest stack is the one part of it that has to agree with the script text line by line. Today that agreement is kept by hand, in four pushNest calls that name script lines through lineOf and write the loop fields out as numbers.

lineOf returns the first line that starts with a given text, and it knows nothing about which subroutine the caller has in mind. The entry for the call inside *outer asks for "next", and that is right only because the first `next` in the script closes the loop of *outer. The comment above BUSY_SCRIPT warns about exactly this: with *inner above *outer, the same search would find another line.

The second weakness is what lineOf does when the text is absent. The find returns npos, adding 1 wraps it to 0, the counting loop never runs, and the result is line 0. That is a valid line, the one holding `*define`, so getAddressByLine gets a plausible number and the stack gets a wrong return address without any sign of trouble. Renaming the `end` command in the script, for example, would lead there.

The third weakness is the loop fields. The outer loop has var_no 20, to 9 and step 1 as literals, and the comment beside them admits that they repeat `for %20 = 1 to 9` and have to change with it. If somebody raises the 9 to 12 in the script, the present lines still store 9. The saved stack then describes a loop that the script no longer has, and nothing reports it.

All three come from one cause: the stack is a second copy of something the script already says. The script determines it completely. Starting at *start, each gosub opens a call whose return line is the one after it, each for opens a loop whose body starts on the line after it, and the click is where the engine stands. So I follow that way in the text and collect the entries, instead of looking up four lines by name.

A smaller repair would be to give lineOf a label to start searching from and make it fail on absent text. That cures the order problem and the wrap to 0, but the loop numbers would still be literals, and the order of the pushes would still be a hand-made description of the script. Following the way costs a little more code and removes the copy altogether, so I prefer it.

I could also let the engine run the script to its click and use the stack it builds. The opening comment says the scene is filled by setting members directly instead of running commands, and that is worth keeping, because the scene should not depend on the commands behaving correctly. A reader that knows only gosub, for and click keeps that independence. It is deliberately not an interpreter.

With today's script the result has to be the same four entries in the same order. The comment in lineOf says that "end" is line 6, so the gosub before it is line 5, and stackAtClick gives that call the return line 5 + 1 = 6. For the outer loop, loopEntry reads `for %20 = 1 to 9` as var_no 20 and to 9, and since no step is written it keeps the step of 1 set beforehand. Those are the values the literals hold now.

The inner loop shows the other form. A line such as `for %21 = 5 to 1 step -1` gives var_no 21, to 1 and step -1, again what is stored today. The start value is matched but discarded, because NestInfo has no field for it. When the line contains a step, all three numbers must be read; otherwise a step written in a form sscanf does not understand would quietly become 1, which is the kind of silent error I am trying to get rid of.

Call entries now get var_no, to and step assigned as well, where the present lines leave them alone. The values are 0, which is also the default of these fields in NestInfo, so a fresh call entry should not change. I assume pushNest hands out a record with those defaults; that is worth a glance, although writing zeros is harmless in any case.

Failures need a definite form. Any command other than gosub, for or click on the way raises std::logic_error with the offending line in the message, and so does a label that does not exist. A `next` or `return` met before the click falls under this rule, which is right, because the loop or call would then be closed again and the stack would be different. The walk also takes at most as many steps as the script has lines. A successful way never passes a line twice, so calls that go round in a circle, or a way that runs off the end of the text, finish with the error as well.

I throw rather than abort, because a test framework can then report one failed test with the message, while the benchmark, which has no reason to catch it, stops. The stack is computed at the top of buildBusyScene, before the first sprite is touched, so an unusable script does not leave a half-filled engine behind. The conversion from line numbers to addresses stays next to pushNest, because only the engine's script handler knows where the loaded text lies.

Some comments have to move with the code. The opening comment names lineOf, the one above BUSY_SCRIPT warns about line order, and the one in the variable loop quotes %20 as -240 and %21 as -227. The last is another copy of the script's variable numbers, so I reword it to say what matters: the counters hold the value of their slot, not one the loop would give them. The assigned values themselves stay i * 13 - 500.

The callers need no change: the save benchmark and the scene's unit test both call writeBusyGame first and then buildBusyScene, and the signatures stay. What a test should pin down is the stack after the build: four entries, call, loop, call, loop, with var_no 20, to 9, step 1 in the first loop and var_no 21, to 1, step -1 in the second, and return positions at the lines after the two gosub and the two for lines. A test of this kind would pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Writes a small game to disk, then fills an engine that has it open by setting its members
  * directly instead of running commands. The script text serves twice: writeBusyGame stores it, and
- * lineOf searches the same text, so the hand-made call stack gets return addresses that match the
+ * stackAtClick follows the same text from *start to the click, so the call stack set here fits the
  * loaded script. writeBusyGame has to come first, since the sprites name a picture it writes.
  * Values are computed from loop indices, so a wrong one can be traced to its slot.
  */
@@ -12,14 +12,19 @@
 #include "tests/support/ImageFixtures.h"
 #include "text/TextPage.h"
 
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gametest {
 
 namespace {
 
-// Line order matters here: lineOf takes the first match, so `next` means the one closing the loop
-// of *outer. Moving *inner above *outer would shift the return addresses set in buildBusyScene.
+// stackAtClick reads the call stack out of this text, so subroutines may change places and loops
+// their numbers. Between *start and the click it understands `gosub` and `for` lines; any other
+// command put on that way has to be taught to it first.
 const char BUSY_SCRIPT[] =
     "*define\n"
     "dim ?0[10][10]\n"
@@ -39,18 +44,87 @@
     "next\n"
     "return\n";
 
-// The first line of the script (counted from 0) that starts with `what`.
-int lineOf(const std::string& what)
-{
-    const std::string script = BUSY_SCRIPT;
-    // The leading newline ties the match to a line start, and + 1 steps past it. For "end", six
-    // newlines come before the match, so the result is 6. Absent text gives npos + 1, which wraps
-    // to 0.
-    size_t at = script.find("\n" + what) + 1;
-    int line = 0;
-    for (size_t i = 0; i < at; i++)
-        if (script[i] == '\n') line++;
-    return line;
+// One entry of the nest stack as the script text gives it. It holds a line instead of an address,
+// since only the engine knows where the loaded script lies.
+struct StackEntry {
+    int kind = NestInfo::LABEL;
+    int return_line = 0;  // counted from 0, as getAddressByLine counts
+    int var_no = 0;
+    int to = 0;
+    int step = 0;
+};
+
+// Ends the building of a scene whose script stackAtClick can't follow.
+[[noreturn]] void scriptMismatch(const std::string& what)
+{
+    throw std::logic_error("busy script: " + what);
+}
+
+// The lines of the script without their line ends; the index is the line number.
+std::vector<std::string> scriptLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream text(BUSY_SCRIPT);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string& line, const std::string& word)
+{
+    return line.compare(0, word.size(), word) == 0;
+}
+
+// The number of the line that is `label`, given with its '*'.
+int lineOfLabel(const std::vector<std::string>& lines, const std::string& label)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i] == label) return static_cast<int>(i);
+    scriptMismatch("no label " + label);
+}
+
+// The entry of the loop that `text`, the line numbered `line`, opens. Its body starts on the next
+// line.
+StackEntry loopEntry(const std::string& text, int line)
+{
+    StackEntry loop;
+    loop.kind = NestInfo::FOR;
+    loop.return_line = line + 1;
+    loop.step = 1;  // stays when the line names no step
+    // The start value is skipped: the stack does not keep it.
+    const int wanted = text.find(" step ") == std::string::npos ? 2 : 3;
+    const int found = std::sscanf(text.c_str(), "for %%%d = %*d to %d step %d", &loop.var_no,
+                                  &loop.to, &loop.step);
+    if (found != wanted) scriptMismatch("unreadable loop \"" + text + "\"");
+    return loop;
+}
+
+// The calls and loops that are open when the script, begun at *start, reaches its click; the
+// outermost comes first.
+std::vector<StackEntry> stackAtClick()
+{
+    const std::vector<std::string> lines = scriptLines();
+    const std::string call_word = "gosub ";
+    std::vector<StackEntry> stack;
+    size_t line = static_cast<size_t>(lineOfLabel(lines, "*start")) + 1;
+    // The way to the click passes no line twice, so one with more steps than the script has lines
+    // goes round in a circle.
+    for (size_t steps = 0; steps < lines.size() && line < lines.size(); steps++) {
+        const std::string& text = lines[line];
+        if (text == "click") return stack;
+        if (startsWith(text, call_word)) {
+            // A call returns to the line after its gosub.
+            StackEntry call;
+            call.return_line = static_cast<int>(line) + 1;
+            stack.push_back(call);
+            line = static_cast<size_t>(lineOfLabel(lines, text.substr(call_word.size()))) + 1;
+        } else if (startsWith(text, "for ")) {
+            stack.push_back(loopEntry(text, static_cast<int>(line)));
+            line++;
+        } else {
+            scriptMismatch("\"" + text + "\" on the way to the click");
+        }
+    }
+    scriptMismatch("no click on the way from *start");
 }
 
 // The caller owns the new record; buildBusyScene hands it on to a slot of bars or numbers.
@@ -77,6 +151,8 @@
 
 void buildBusyScene(MorvaneLabel& e)
 {
+    // Comes first, so that a script it can't follow leaves the engine as it was.
+    const std::vector<StackEntry> stack = stackAtClick();
     ScriptHandler& h = e.script_handler;
     for (int i = 0; i < MorvaneLabel::MAX_SPRITE_NUM; i += 7) {
         AnimationInfo& s = e.sprites[i];
@@ -143,29 +219,19 @@
     e.setStr(&e.loop_bgm_name[0], "intro.wav");
     e.setStr(&e.loop_bgm_name[1], "loop.wav");
 
-    // Outermost first: the call from *start, the loop of *outer, its call,
-    // and the loop of *inner the click stands in.
+    // Outermost first, in the order the script opens them on its way to the click.
     e.deleteNestInfo();
-    NestInfo* n = e.pushNest(NestInfo::LABEL);
-    // A call returns to the line after its gosub, while a loop entry below holds the first line of
-    // its body.
-    n->return_pos = h.getAddressByLine(lineOf("end"));
-    n = e.pushNest(NestInfo::FOR);
-    n->return_pos = h.getAddressByLine(lineOf("gosub *inner"));
-    // These fields repeat `for %20 = 1 to 9` of the script and have to change with it.
-    n->var_no = 20;
-    n->to = 9;
-    n->step = 1;
-    n = e.pushNest(NestInfo::LABEL);
-    n->return_pos = h.getAddressByLine(lineOf("next"));
-    n = e.pushNest(NestInfo::FOR);
-    n->return_pos = h.getAddressByLine(lineOf("click"));
-    n->var_no = 21;
-    n->to = 1;
-    n->step = -1;
+    for (const StackEntry& entry : stack) {
+        NestInfo* n = e.pushNest(entry.kind);
+        n->return_pos = h.getAddressByLine(entry.return_line);
+        n->var_no = entry.var_no;
+        n->to = entry.to;
+        n->step = entry.step;
+    }
 
     for (int i = 0; i < 200; i++) {
-        // This covers the loop counters too: %20 becomes -240 and %21 becomes -227.
+        // This covers the loop counters too: they hold the value of their slot, not one the loop
+        // would give them.
         h.setNumVariable(i, i * 13 - 500);
         if (i % 4 == 0) h.setStrVariable(i, ("text of variable " + std::to_string(i)).c_str());
     }
